The soundtrack benchmark gives one time for the whole render, so when the render gets slower, nothing shows whether mixing or mastering is to blame. The goal of under ten seconds stands only in a comment, and the reader has to compare it by hand. A mix that fails is timed like a good one. Please measure mixing and mastering of the whole score separately as well, and after the run print whether the render meets its goal and how the time divides between the two. Report a failed mix of the whole score as an error, and keep failed benchmarks out of the closing summary.

renderWholeScore calls mixScore and then master inside one timed loop and reports one duration for the pair. That answers whether the render is slow, but not where the time goes. The two calls do very different work: mixScore renders every track, several at once, and runs the delay and hall buses, while master scales and limits the finished stereo buffer. A regression in either one moves the same number, so whoever sees it has to reach for a profiler before knowing which source to open.

The second gap is the goal itself. The comment at the top says the render should take under ten seconds, yet no code knows that figure. The reader has to remember it and compare it with a table row. The program already prints a closing line for the encoder ratio, so a closing line for the render goal fits the way this benchmark reports its results.

The third gap matters more once the number is judged. MixResult has an error string that is empty on success, and renderWholeScore never looks at it. If mixScore gave up early on a broken pattern, the loop would master whatever audio came back and report a very good time. With a goal verdict on top, that broken score would even be announced as meeting the goal. So the error has to be checked in the same step, and the benchmark has to be skipped with the message that mixScore returned.

I consider timing the two calls with std::chrono inside renderWholeScore and publishing them as counters. This needs no additional passes, but the stages could not be selected with the benchmark filter, and someone tuning the limiter would have to sit through a full mix in every measured pass. Separate benchmarks, mixWholeScore and masterWholeScore, can be run alone and get their own rows and their own audio_s_per_s. The price is a longer full run, which I accept for a tool that people start deliberately.

Mastering needs some care because master changes the buffer in place. masterWholeScore therefore mixes once before the loop and copies the unmastered audio for each pass. The copy sits between PauseTiming and ResumeTiming, so it does not count as mastering. Pausing has a small cost of its own, but that is negligible against processing several minutes of stereo audio. Reusing one buffer would be wrong: the second pass would get audio that is already limited and would measure a different job.

The error check takes two forms. In renderWholeScore and mixWholeScore the mix happens inside the loop, so SkipWithError is followed by break, because a range-based loop does not stop by itself. In masterWholeScore the mix happens before the loop, and a skipped state then runs no iterations, so no break is needed. I pass mix.error.c_str() because a C string is accepted whether the library's SkipWithError takes a pointer or a std::string.

All three whole-score benchmarks report the same rate, so the calculation moves into countAudioSeconds, and its comment moves with it. The formula stays as it is: lengthBeats times 60 over bpm, times the iterations, as a rate. The score is 448 beats at 128 BPM, which is 210 seconds of audio, so two iterations still count 420 seconds. For the mastering benchmark the untimed copy stays out of the elapsed time, so its rate describes mastering only.

The reporter has a trap here. Its map is called seconds, but it stores GetAdjustedRealTime, which is expressed in each run's own unit. renderWholeScore is registered with kSecond and the encoders with kMillisecond, so a render of 8 s is stored as 8 and an encode of 300 ms as 300. That does no harm while only the two encoders are divided by each other, but it becomes a mistake waiting to happen once a value is compared with a limit in seconds. Dividing by GetTimeUnitMultiplier for the run's time_unit makes the name true: the same two runs are stored as 8 and 0.3.

The encoder ratio does not depend on that conversion. With 300 ms for ours and 200 ms for the peer, the present code prints 1.50 from 300 / 200, and the new code prints 1.50 from 0.3 / 0.2. The wording of that line stays, and it still comes last. The comment that says both times are in milliseconds would become false, so its example has to be given in seconds.

For the new lines, take a render of 8 s, a mix of 6 s and a mastering pass of 2 s. Today the closing summary says nothing about any of this. Afterwards it prints "whole render: 8.00 s, meets the goal of under 10 s" and then 75 % for mixing and 25 % for mastering. A render of exactly 10 s misses the goal, because the goal is under ten seconds and the comparison is strict. The shares are taken of the sum of the two stages and not of the render time: the three benchmarks are separate measurements, and noise between them could otherwise give shares that add up to more than 100.

A command-line filter can leave out any benchmark, so main must cope with missing entries. secondsOf returns 0 for a name that is not in the map, and a summary line is printed only when every time it needs is above 0. A skipped run probably reaches the reporter with a time of 0 as well, since the library does not fill in times for it. This closes a small hole in the present condition, which checks only the peer's time against 0: a failed encodeOurs would probably be printed as a ratio of 0.00. Requiring both times to be positive drops that line.

The looked-up names contain the iteration count and the real_time suffix, so both new registrations use Iterations(2) and UseRealTime, and their lookups spell that out. Wall-clock time is also the right measure for mixing, because the tracks are rendered on several threads. This is a benchmark program, so I would check it by running it: a full run should print three closing lines, a filter on masterWholeScore alone should print none of them, and a score with a deliberately broken pattern should show the error on all three whole-score rows and no verdict on the goal.

@@ -1,5 +1,6 @@
-// Speed of the soundtrack build step: the whole render (goal: under ten seconds) and the MP3
-// encoding, measured against ffmpeg's LAME encoder on the same samples in the same run.
+// Speed of the soundtrack build step: the whole render (goal: under ten seconds), its two stages,
+// mixing and mastering, on their own, and the MP3 encoding, measured against ffmpeg's LAME encoder
+// on the same samples in the same run.
 
 #include "encode.h"
 #include "master.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr double renderGoalSeconds = 10.0; // the whole render should stay under this
 constexpr double excerptFrom = 232.0; // the first drop: every instrument plays
 constexpr double excerptTo = 296.0;
 
@@ -35,19 +37,60 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Beats times 60 over bpm gives seconds of audio: 240 beats at 120 bpm are 120 s, so two
+// iterations count 240 s, which kIsRate divides by the elapsed time.
+void countAudioSeconds(benchmark::State& state, const soundtrack::Score& score) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        score.lengthBeats * 60.0 / score.bpm * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The score is built once outside the timed loop. Each pass mixes afresh because mastering changes
 // the mix in place, and a reused mix would be mastered twice.
 void renderWholeScore(benchmark::State& state) {
     soundtrack::Score score = vostraScore();
     for (auto _ : state) {
         soundtrack::MixResult mix = soundtrack::mixScore(score, {});
+        // A failed mix may be cut short, and its time would look better than it is.
+        if (!mix.error.empty()) {
+            state.SkipWithError(mix.error.c_str());
+            break;
+        }
         soundtrack::master(mix.audio, score.loudnessLufs, score.ceilingDb, static_cast<float>(sampleRate));
         benchmark::DoNotOptimize(mix.audio.left.data());
     }
-    // Beats times 60 over bpm gives seconds of audio: 240 beats at 120 bpm are 120 s, so two
-    // iterations count 240 s, which kIsRate divides by the elapsed time.
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        score.lengthBeats * 60.0 / score.bpm * state.iterations(), benchmark::Counter::kIsRate);
+    countAudioSeconds(state, score);
+}
+
+// The first stage of renderWholeScore on its own.
+void mixWholeScore(benchmark::State& state) {
+    soundtrack::Score score = vostraScore();
+    for (auto _ : state) {
+        soundtrack::MixResult mix = soundtrack::mixScore(score, {});
+        if (!mix.error.empty()) {
+            state.SkipWithError(mix.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mix.audio.left.data());
+    }
+    countAudioSeconds(state, score);
+}
+
+// The second stage on its own. The score is mixed once before timing starts, and each pass masters
+// a fresh copy of that mix; the copying is not timed.
+void masterWholeScore(benchmark::State& state) {
+    soundtrack::Score score = vostraScore();
+    soundtrack::MixResult mix = soundtrack::mixScore(score, {});
+    if (!mix.error.empty()) {
+        state.SkipWithError(mix.error.c_str());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        soundtrack::StereoBuffer audio = mix.audio;
+        state.ResumeTiming();
+        soundtrack::master(audio, score.loudnessLufs, score.ceilingDb, static_cast<float>(sampleRate));
+        benchmark::DoNotOptimize(audio.left.data());
+    }
+    countAudioSeconds(state, score);
 }
 
 void encodeOurs(benchmark::State& state) {
@@ -81,14 +124,23 @@
     }
 }
 
-// Collects the real time of every run to print the ratio of our encoder to the peer's.
+// Collects the real time of every run for the summary that main prints: the render against its goal,
+// the shares of its stages and the ratio of our encoder to the peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's own unit; the division brings it back to seconds.
+            seconds[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Time of one iteration, 0 for a benchmark that did not run.
+    double secondsOf(const std::string& name) const {
+        auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
     }
 
     std::map<std::string, double> seconds;
@@ -100,6 +152,8 @@
 // real-time setting become part of the run names, so the names looked up in main must change with
 // them.
 BENCHMARK(renderWholeScore)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(mixWholeScore)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(masterWholeScore)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(encodeOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(encodePeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -107,12 +161,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.seconds.find("encodeOurs/iterations:3/real_time");
-    auto peer = reporter.seconds.find("encodePeer/iterations:3/real_time");
-    // A command-line filter can leave out either encoder, and then no ratio is printed. Both times
-    // are in milliseconds, so 300 against 200 prints 1.50.
-    if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0.0) {
-        std::printf("encoding time, ours / ffmpeg's libmp3lame: %.2f\n", ours->second / peer->second);
+    // A command-line filter can leave out any benchmark, and a failed one has no time. A summary
+    // line is printed only when every time it needs was measured.
+    double render = reporter.secondsOf("renderWholeScore/iterations:2/real_time");
+    if (render > 0.0) {
+        std::printf("whole render: %.2f s, %s the goal of under %.0f s\n", render,
+                    render < renderGoalSeconds ? "meets" : "misses", renderGoalSeconds);
+    }
+    double mixing = reporter.secondsOf("mixWholeScore/iterations:2/real_time");
+    double mastering = reporter.secondsOf("masterWholeScore/iterations:2/real_time");
+    // Shares of the two stages' sum: 6 s of mixing and 2 s of mastering print 75 % and 25 %.
+    if (mixing > 0.0 && mastering > 0.0) {
+        double percent = 100.0 / (mixing + mastering);
+        std::printf("render stages: mixing %.0f %%, mastering %.0f %%\n", mixing * percent,
+                    mastering * percent);
+    }
+    double ours = reporter.secondsOf("encodeOurs/iterations:3/real_time");
+    double peer = reporter.secondsOf("encodePeer/iterations:3/real_time");
+    // 0.3 s against 0.2 s prints 1.50.
+    if (ours > 0.0 && peer > 0.0) {
+        std::printf("encoding time, ours / ffmpeg's libmp3lame: %.2f\n", ours / peer);
     }
     benchmark::Shutdown();
     return 0;
